The error table tests look at the formats only as text. No test prints a format, so nothing shows what a user reads once the arguments are filled in. The check that messages fit the failure record rests on estimated widths that are never compared with real printf output, and the helpers that split and classify conversions have no cases of their own. Please have the tests print a selection of the documented messages with typical arguments, confirm for every table entry that the estimate covers the widest arguments it allows for, and test those helpers directly. Existing checks must stay.

The table entries are printf formats, and a caller of the library never sees the format itself. What reaches the caller is the text that printf makes from the format and its arguments. The present tests compare formats with formats: `EXPECT_STREQ(zil_errlist[q.code], q.format)` is typical. That proves the table matches the documented strings, but it does not show how widths such as `%2ld` or `%14.7e` look once they are filled in.

The weaker spot is `MessagesFitTheFailureRecord`. It starts from the format's length and, for each conversion, adds `printed_bound` minus the length of the written conversion. The result is compared with the size of the `message` field, which is 512 characters. The sum is pure arithmetic. If one of the formulas in `printed_bound` were too small, the test would still pass and the record could overflow or cut the text.

Take `%g`. The present code computes 7 + 6 = 13 for it, and the sum grows by 13 - 2 = 11. Nothing confirms that 13 is enough. With the new lines the conversion is really printed with `-DBL_MAX`, which gives `-1.79769e+308`, exactly 13 characters. For `%14.7e` the formula gives 8 + 7 = 15, and the printed text `-1.7976931e+308` also has 15 characters, one more than the written width of 14.

I considered replacing the estimate with the printed length, but I keep both. The estimate is already compared strictly with the field size, and dropping that comparison would remove a check. Instead, I require that the fully printed message is no longer than the estimate. Together with the strict comparison, this means the widest message also leaves room for the terminator.

Printing needs one small helper. `printed` takes a format and variable arguments and calls `vsnprintf` on a buffer with the same size as the record's `message` field. `vsnprintf` returns the length it needed even when it cuts the text, so the helper can report a message that does not fit instead of silently returning a shortened one. Integers have to be passed as `long`, which is the library's own convention: `Integer` is a 32-bit `int` that is widened before printing.

I write it as a C variadic function rather than a template. The sweep over the table passes formats assembled at run time, and `vsnprintf` with a `va_list` handles them in the same way as the fixed cases. The cost is that the compiler does not check the arguments, so each direct call has to match its format by hand. The formats I print with typical arguments are meant to be the ones that the quoted-format test compares exactly, so a changed conversion should show up there as well.

For the typical messages I choose formats that between them cover plain `%ld`, minimum widths, strings used as names and as relations, `%g`, and two of the `%e` forms. Code 3 with the argument 50 must read `Too many iterations (50).` after its head. Code 233 with 1.25 is worth having because `%12.5e` produces eleven characters and therefore one leading blank, and the final full stop stands on its own line. Code 392 uses `%16ld`, where the padding is easy to misjudge from the format alone.

The test of the two-argument codes gains the same treatment. Today it compares each format with an expected format that holds the negated relation. I keep those two comparisons and then print both formats with the names a and b, so `ZE_2_INT_ARG_LT` must end with `must satisfy a >= b.`. The integer 7 under `%2ld` prints with a blank in front, which gives `a =  7 while b = 12`. Since the result of `strstr` is now also passed to a print call, I assert first that it is not null.

To print an arbitrary conversion the tests must know which argument type it takes. That decision already exists as three booleans inside the kinds test: `integer`, `text` and `real`. I move the same conditions into `kind_of`, which returns a kind, with `foreign` for everything else. The kinds test then accepts exactly the conversions it accepted before, and the printing helper selects its argument from the same answer, so the two cannot drift apart.

The comment in the kinds test claims that `%2ld` passes while `%d` and `%.3ld` fail, yet only the table's own contents exercise the rule. If the table is clean, a rule that accepted `%d` would go unnoticed. Direct cases for `kind_of` settle this, and they include `%lld`, `%hd`, `%ls`, `%lf` and `%%`. For `%lld` the parser consumes one `l` and takes the second as the letter, so it comes out as foreign, which is the right answer for this library.

The parser deserves the same care, because every sweep over the conversions depends on it. A case with three conversions pins the written text and offset of each one and, between them, the width, precision, `l` flag and letter. In `On entry, %s = %14.7e and %1ld.` the conversions start at offsets 10, 15 and 26. A bare point has to give precision 0 rather than -1, and a format such as `rate %l` or `100%` has to be refused because it ends inside a conversion.

The widest arguments follow the assumptions in `printed_bound`. An integer is `INT_MIN`, a name has 24 characters, and a constraint written as text has 128. For `%e` and `%g` the real is `-DBL_MAX`, but for `%f` that value would print more than three hundred digits, so I use a negative number with ten digits before the point, as the bound's comment assumes. The two string lengths become named constants, because the bound and the printed argument must now use the same values.

The 128-character allowance applies only to the last conversion, and only when `ends_with_constraint_text` accepts it. Its cases matter because a wrong answer changes the estimate by 104 characters. `Constraint: %s.` must qualify, while `must satisfy %s >= %s.` must not, since the last string there is only a name. I also include a string followed by more text and a trailing newline, which the exact comparison of the tail refuses.

Finally, `widest_message` joins the literal pieces of a format with the printed conversions. For `On entry, %s = %ld.\n  Constraint: %s.` it gives 24 letters for the name, `-2147483648` for the integer and 128 letters for the constraint, 193 characters in all. The fit test's local variable called `printed` would now hide the helper of that name, so I call it `estimate`, which also describes it better. The library itself needs no change, as all of this exercises the table and the test helpers only.

@@ -3,10 +3,16 @@
 // The names and values are checked against the documented lists kept in
 // data/ (error_codes.txt, enum_constants.txt), and the quoted formats against
 // texts copied from the documentation, never against the table itself.
+// Formats are also printed, with typical and with very wide arguments, because
+// a caller reads the printed message and not the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -74,6 +80,20 @@
                                               "ZE_INVALID_OPTION_NAME", "ZE_INVALID_VALUE",
                                               "ZE_NO_VALUE"};
   return names.count(name) != 0;
+}
+
+// Prints a format into a buffer of the size of the failure record's message field. As in the
+// library, integers must be passed as long.
+std::string printed(const char *format, ...) {
+  char text[sizeof(ZilError{}.message)];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // vsnprintf returns the length it needed even when it cuts the text, so a cut is reported here.
+  EXPECT_GE(length, 0) << format;
+  EXPECT_LT(length, static_cast<int>(sizeof text)) << format;
+  return length < 0 ? std::string() : std::string(text);
 }
 
 // ---- The table against the documented list of codes ----------------------
@@ -181,6 +201,43 @@
   for (const auto &q : quoted) EXPECT_STREQ(zil_errlist[q.code], q.format) << "code " << q.code;
 }
 
+// Quoted formats as a user reads them, printed with typical arguments.
+TEST(ErrorTable, QuotedFormatsPrintTheirArguments) {
+  EXPECT_EQ(printed(zil_errlist[0]), "ZE_NOERROR:\n  No error.");
+  EXPECT_EQ(printed(zil_errlist[3], 50L), "ZE_TOO_MANY:\n  Too many iterations (50).");
+  EXPECT_EQ(printed(zil_errlist[5], "tol", "0.0", "tol", -1.5),
+            "ZE_REAL_ARG_LT:\n  On entry, tol must not be less than 0.0: tol = -1.5.");
+  EXPECT_EQ(printed(zil_errlist[12], "n", "0", "n", -4L),
+            "ZE_INT_ARG_LE:\n  On entry, n must not be less than or equal to 0: n = -4.");
+  EXPECT_EQ(printed(zil_errlist[27], "a", 1.0, "b", 1.0, "a", "b", ">", 1e-10),
+            "ZE_2_REAL_ARG_TOO_CLOSE:\n  On entry, a = 1 while b = 1.\n"
+            "  These parameters must satisfy abs(a-b) > 1e-10.");
+  EXPECT_EQ(printed(zil_errlist[40], 7L, "k", 1L, "to", 5L),
+            "ZE_INVALID_INT_RANGE_2:\n  Value 7 given to k is not valid.\n  Correct range is 1 to 5.");
+  EXPECT_EQ(printed(zil_errlist[55], "w", 4L, -0.25, "w", 4L, ">=", 0.0),
+            "ZE_REAL_ARRAY_INPUT:\n  On entry, w[4] = -0.25.\n  Constraint: w[4] >= 0.");
+  EXPECT_EQ(printed(zil_errlist[63], "x", "x", 2L, 1.5, "x", 3L, 1.25),
+            "ZE_NOT_STRICTLY_INCREASING:\n  The sequence x is not strictly increasing:\n"
+            "  x[2] = 1.5, x[3] = 1.25.");
+  EXPECT_EQ(printed(zil_errlist[111], "z", 3.0, -4.0, "z != 0"),
+            "ZE_COMPLEX:\n  On entry, z = ( 3, -4 ).\n  Constraint: z != 0.");
+  // The %e forms have a minimum width, so a short number is printed after a blank.
+  EXPECT_EQ(printed(zil_errlist[161], "limit", 200L, 3L, "rd", 2L, 1L, 0.5, -1.0),
+            "ZE_QUAD_MAX_SUBDIV_SPEC_INT:\n  The maximum number of subdivisions has been reached,\n"
+            "  limit = 200 on the 3 rd interval\n"
+            "  interval_flag[2] = 1 over sub-interval ( 5.0000000e-01, -1.0000000e+00).");
+  EXPECT_EQ(printed(zil_errlist[233], "t_check", "t_check", 1.25),
+            "ZE_RK_PDC_GLOBAL_ERROR_T:\n"
+            "  The global error assessment may not be reliable for t past t_check.\n"
+            "  t_check =  1.25000e+00\n.");
+  EXPECT_EQ(printed(zil_errlist[282], 12L, "f_name"),
+            "ZE_INVALID_OPTION (line 12):\n  f_name cannot be assigned to using an options file.");
+  // %16ld pads 8 with 15 blanks and 12 with 14.
+  EXPECT_EQ(printed(zil_errlist[392], "ncols", "ncols", 8L, "width", 12L),
+            "ZE_COL_WIDTH:\n  ncols is not wide enough \n  to hold at least one matrix column:\n"
+            "  ncols = " + std::string(15, ' ') + "8, width =" + std::string(14, ' ') + "12.");
+}
+
 // The families whose formats are built on stated rules.
 TEST(ErrorTable, ValueListFamiliesFollowTheirRule) {
   // Builds the expected body after the head. For example, family("", "%ld", 2) gives "On entry, %s
@@ -219,10 +276,16 @@
               {ZE_2_INT_ARG_GE, ZE_2_REAL_ARG_GE, "<"}};
   for (const auto &r : rows) {
     const std::string tail = std::string(".\n  These parameters must satisfy %s ") + r.relation + " %s.";
-    EXPECT_STREQ(std::strstr(zil_errlist[r.int_code], "On entry"),
-                 ("On entry, %s = %2ld while %s = %2ld" + tail).c_str());
-    EXPECT_STREQ(std::strstr(zil_errlist[r.real_code], "On entry"),
-                 ("On entry, %s = %g while %s = %g" + tail).c_str());
+    const char *int_text = std::strstr(zil_errlist[r.int_code], "On entry");
+    const char *real_text = std::strstr(zil_errlist[r.real_code], "On entry");
+    ASSERT_NE(int_text, nullptr) << r.int_code;
+    ASSERT_NE(real_text, nullptr) << r.real_code;
+    EXPECT_STREQ(int_text, ("On entry, %s = %2ld while %s = %2ld" + tail).c_str());
+    EXPECT_STREQ(real_text, ("On entry, %s = %g while %s = %g" + tail).c_str());
+    // Printed, the relation stands between the two names; %2ld puts a blank before a single digit.
+    const std::string shown = std::string(".\n  These parameters must satisfy a ") + r.relation + " b.";
+    EXPECT_EQ(printed(int_text, "a", 7L, "b", 12L, "a", "b"), "On entry, a =  7 while b = 12" + shown);
+    EXPECT_EQ(printed(real_text, "a", 0.5, "b", 1.5, "a", "b"), "On entry, a = 0.5 while b = 1.5" + shown);
   }
 }
 
@@ -278,6 +341,18 @@
   return true;
 }
 
+// The kind of argument a conversion takes; foreign is any conversion the table must not use.
+enum class Kind { integer, text, real, foreign };
+
+Kind kind_of(const Conversion &c) {
+  // An integer needs both l and d and no precision: "%2ld" is one, while "%d" and "%.3ld" are
+  // foreign.
+  if (c.is_long && c.letter == 'd' && c.precision < 0) return Kind::integer;
+  if (!c.is_long && c.letter == 's') return Kind::text;
+  if (!c.is_long && std::strchr("gef", c.letter) != nullptr) return Kind::real;
+  return Kind::foreign;
+}
+
 // The rule of this table: integers are passed as long and printed with the
 // l modifier (%ld, %1ld, %2ld, %16ld); strings with %s; reals with %g, %e or
 // %f.  A bare %d would read an int where a long was passed.
@@ -286,15 +361,67 @@
     std::vector<Conversion> convs;
     ASSERT_TRUE(parse_conversions(zil_errlist[code], convs)) << code;
     for (const auto &c : convs) {
-      // An integer needs both l and d and no precision: "%2ld" passes, while "%d" and "%.3ld"
-      // fail.
-      const bool integer = c.is_long && c.letter == 'd' && c.precision < 0;
-      const bool text = !c.is_long && c.letter == 's';
-      const bool real = !c.is_long && std::strchr("gef", c.letter) != nullptr;
-      EXPECT_TRUE(integer || text || real) << "code " << code << ": " << c.written;
+      EXPECT_TRUE(kind_of(c) != Kind::foreign) << "code " << code << ": " << c.written;
     }
   }
 }
+
+// The sweeps over the table rely on the parser and on kind_of, so both have cases of their own.
+TEST(FormatParser, ReadsEachPartOfAConversion) {
+  std::vector<Conversion> convs;
+  ASSERT_TRUE(parse_conversions("On entry, %s = %14.7e and %1ld.", convs));
+  ASSERT_EQ(convs.size(), 3u);
+  EXPECT_EQ(convs[0].written, "%s");
+  EXPECT_EQ(convs[0].offset, 10u);
+  EXPECT_EQ(convs[0].width, 0);
+  EXPECT_EQ(convs[0].precision, -1);
+  EXPECT_EQ(convs[1].written, "%14.7e");
+  EXPECT_EQ(convs[1].offset, 15u);
+  EXPECT_EQ(convs[1].width, 14);
+  EXPECT_EQ(convs[1].precision, 7);
+  EXPECT_FALSE(convs[1].is_long);
+  EXPECT_EQ(convs[1].letter, 'e');
+  EXPECT_EQ(convs[2].written, "%1ld");
+  EXPECT_EQ(convs[2].offset, 26u);
+  EXPECT_TRUE(convs[2].is_long);
+  EXPECT_EQ(convs[2].letter, 'd');
+
+  // A leading 0 is a flag and not part of the width, and a bare point gives precision 0.
+  convs.clear();
+  ASSERT_TRUE(parse_conversions("%08.3f%.e", convs));
+  ASSERT_EQ(convs.size(), 2u);
+  EXPECT_EQ(convs[0].width, 8);
+  EXPECT_EQ(convs[0].precision, 3);
+  EXPECT_EQ(convs[1].precision, 0);
+}
+
+TEST(FormatParser, RefusesAFormatEndingInsideAConversion) {
+  for (const char *format : {"100%", "rate %l", "rate %12", "rate %s %.3"}) {
+    std::vector<Conversion> convs;
+    EXPECT_FALSE(parse_conversions(format, convs)) << format;
+  }
+}
+
+TEST(FormatParser, SortsConversionsByKind) {
+  const struct {
+    const char *format;
+    Kind kind;
+  } rows[] = {{"%ld", Kind::integer},  {"%16ld", Kind::integer}, {"%s", Kind::text},
+              {"%g", Kind::real},      {"%11.5e", Kind::real},   {"%f", Kind::real},
+              {"%d", Kind::foreign},   {"%.3ld", Kind::foreign}, {"%lld", Kind::foreign},
+              {"%hd", Kind::foreign},  {"%ls", Kind::foreign},   {"%lf", Kind::foreign},
+              {"%c", Kind::foreign},   {"%%", Kind::foreign}};
+  for (const auto &r : rows) {
+    std::vector<Conversion> convs;
+    ASSERT_TRUE(parse_conversions(r.format, convs)) << r.format;
+    ASSERT_EQ(convs.size(), 1u) << r.format;
+    EXPECT_TRUE(kind_of(convs[0]) == r.kind) << r.format;
+  }
+}
+
+// The string lengths allowed for, shared by the bound and by the arguments really printed.
+constexpr int kNameLength = 24;
+constexpr int kConstraintLength = 128;
 
 // A bound on what a conversion prints for a sensible argument: a name or a
 // limit of up to 24 characters, any long, a real of at most ten digits before
@@ -306,7 +433,7 @@
   // outside the list gives only its width.
   int n = 0;
   switch (c.letter) {
-    case 's': n = constraint_text ? 128 : 24; break;
+    case 's': n = constraint_text ? kConstraintLength : kNameLength; break;
     case 'd': n = 11; break;  // -2147483648, or any long of that size
     case 'g': n = 7 + std::max(c.precision, 6); break;
     case 'e': n = 8 + (c.precision < 0 ? 6 : c.precision); break;
@@ -329,6 +456,82 @@
   return false;
 }
 
+// What a conversion really prints for the widest argument that printed_bound allows for.
+std::string widest_print(const Conversion &c, bool constraint_text) {
+  const char *format = c.written.c_str();
+  switch (kind_of(c)) {
+    case Kind::integer: return printed(format, static_cast<long>(INT_MIN));
+    case Kind::text:
+      return printed(format, std::string(constraint_text ? kConstraintLength : kNameLength, 'n').c_str());
+    // For %f the bound assumes at most ten digits before the point.
+    case Kind::real: return printed(format, c.letter == 'f' ? -9999999999.0 : -DBL_MAX);
+    case Kind::foreign: break;
+  }
+  ADD_FAILURE() << "no argument known for " << c.written;
+  return std::string();
+}
+
+// The whole format with every conversion replaced by its widest print.
+std::string widest_message(const std::string &format, const std::vector<Conversion> &convs) {
+  std::string message;
+  std::size_t from = 0;
+  for (const auto &c : convs) {
+    const bool text = &c == &convs.back() && ends_with_constraint_text(format, c);
+    message.append(format, from, c.offset - from);
+    message += widest_print(c, text);
+    from = c.offset + c.written.size();
+  }
+  message.append(format, from, std::string::npos);
+  return message;
+}
+
+TEST(MessageLength, WidestArgumentsReachTheBound) {
+  const struct {
+    const char *format, *text;
+  } rows[] = {{"%ld", "-2147483648"},      {"%1ld", "-2147483648"},
+              {"%16ld", "     -2147483648"}, {"%g", "-1.79769e+308"},
+              {"%11.5e", "-1.79769e+308"}, {"%14.7e", "-1.7976931e+308"},
+              {"%f", "-9999999999.000000"}, {"%12.4f", "-9999999999.0000"}};
+  for (const auto &r : rows) {
+    std::vector<Conversion> convs;
+    ASSERT_TRUE(parse_conversions(r.format, convs)) << r.format;
+    ASSERT_EQ(convs.size(), 1u) << r.format;
+    EXPECT_EQ(widest_print(convs[0], false), r.text) << r.format;
+    EXPECT_EQ(printed_bound(convs[0], false), static_cast<int>(std::strlen(r.text))) << r.format;
+  }
+}
+
+TEST(MessageLength, OnlyAClosingConstraintCountsAsText) {
+  const struct {
+    const char *format;
+    bool text;
+  } rows[] = {{"Constraint: %s.", true},
+              {"General constraint: %s", true},
+              {"This parameter must satisfy %s.", true},
+              {"n must be one of %s.", true},
+              {"These parameters must satisfy %s >= %s.", false},
+              {"Constraint: %s has failed.", false},
+              {"Constraint: %s.\n", false},
+              {"Constraint: %ld.", false}};
+  for (const auto &r : rows) {
+    std::vector<Conversion> convs;
+    ASSERT_TRUE(parse_conversions(r.format, convs)) << r.format;
+    ASSERT_FALSE(convs.empty()) << r.format;
+    EXPECT_EQ(ends_with_constraint_text(r.format, convs.back()), r.text) << r.format;
+  }
+}
+
+TEST(MessageLength, WidestMessageKeepsTheTextBetweenConversions) {
+  const std::string format = "On entry, %s = %ld.\n  Constraint: %s.";
+  std::vector<Conversion> convs;
+  ASSERT_TRUE(parse_conversions(format.c_str(), convs));
+  // The first string is a name and the last one a constraint written out as text.
+  EXPECT_EQ(widest_message(format, convs), "On entry, " + std::string(24, 'n') +
+                                               " = -2147483648.\n  Constraint: " +
+                                               std::string(128, 'n') + ".");
+  EXPECT_EQ(widest_message("No error.", {}), "No error.");
+}
+
 TEST(ErrorTable, MessagesFitTheFailureRecord) {
   for (Integer code = 0; code < ZIL_ERRLIST_SIZE; ++code) {
     const std::string format = zil_errlist[code];
@@ -336,17 +539,20 @@
     ASSERT_TRUE(parse_conversions(format.c_str(), convs));
     // The estimate starts from the format's length, then replaces each conversion's written text
     // with its bound; "%ld" adds 11 - 3 = 8.
-    int printed = static_cast<int>(format.size());
+    int estimate = static_cast<int>(format.size());
     for (const auto &c : convs) {
       // Only the last conversion can be constraint text, and the address comparison picks it out.
       const bool text = &c == &convs.back() && ends_with_constraint_text(format, c);
-      printed += printed_bound(c, text) - static_cast<int>(c.written.size());
+      estimate += printed_bound(c, text) - static_cast<int>(c.written.size());
     }
     // The longest format documented has 424 characters.
     EXPECT_LE(format.size(), 424u) << code;
     // The comparison is strict, leaving room for the terminator, and sizeof on the temporary's
     // field does not create a record.
-    EXPECT_LT(printed, static_cast<int>(sizeof(ZilError{}.message))) << code << ": " << format;
+    EXPECT_LT(estimate, static_cast<int>(sizeof(ZilError{}.message))) << code << ": " << format;
+    // The estimate must cover the message really printed, or the comparison above proves nothing.
+    const std::string message = widest_message(format, convs);
+    EXPECT_LE(static_cast<int>(message.size()), estimate) << code << ": " << message;
   }
 }
 
